A web page or blog record can carry the date it was read in two elements: the year in `<volume>` and the month and day in `<number>`. Today such an entry gets a volume of "2020" and an issue of "May 12", and no access date, so its reference shows two wrong details and lacks the one that web references need. When a web page or blog has no access date of its own, we want these values to become its access date and no longer appear as volume and issue. A real volume or issue number must stay where it is.

The mapping table reads `kVolume` into VL and `kNumber` into IS, and fills Y2 from `kAccessDate` alone. Those rows apply to any kind of record, and the "Web Page" and "Blog" entries of `kRefTypes` carry no `uses` value, so nothing tells `Build` that these two kinds are special. As far as I know the format, the exporting program's forms for them label the volume slot as the access year and the number slot as the access date. A sample export should confirm that before this is relied on.

Take a web page with volume "2020", number "May 12" and no `<access-date>`. The present rows give VL "2020" and IS "May 12", and no Y2 at all. A formatter that prints volumes and issues will probably show both, and one that prints "accessed on" has nothing to print. The data is in the record, but under the wrong tags.

The file already has a mechanism for this situation. The `Use` flags describe fields that hold something other than their name says, and `kPagesCount` is the closest model: `Build` withholds `kPages` from the rows and writes the value under PG instead. I add one more flag, `kAccessParts`, set it on the two kinds, and let `Build` withhold `kVolume` and `kNumber` in the same way.

Adding `kVolume` or `kNumber` as a second choice in the Y2 row would be shorter, but it would be wrong. A row takes the first non-blank element, so it cannot join a year from one element with a month and day from another. The table also serves all kinds, so a journal article's volume would become an access date. The decision has to depend on the kind, and it has to look at both elements together.

I do not want the flag alone to decide, because people also type real volumes and issues into these records. The helper `AccessOf` therefore checks the values. A volume counts as a year only if it is exactly four digits after trimming. A number counts as a date only if `ParseLooseDate` finds a month in it. With volume "12" and number "7" neither test passes, so VL stays "12" and IS stays "7", as today.

The mixed cases need a clear rule. If the number is present but has no month, as with volume "2020" and number "7", the pair looks like an ordinary volume and issue, so I leave both alone. If the number is blank, a four-digit volume stands as the year of access and gives Y2 "2020". If the number is "May 12" but the volume is "12", no year is known, and again both stay as they are. A partial guess would move a value without producing a usable date.

The number may also hold the whole date. With a blank volume and number "12 May 2020", the present code writes IS "12 May 2020"; the new code writes Y2 "2020/05/12" and no IS. If the volume repeats the year as "2020", it is withheld too. If it holds something else, such as "3" or a different year, the number's own year wins and the volume is still written as VL. The comparison between the volume's year and the final year covers these cases without a separate branch.

A numeric form such as "12/05" beside "2020" is different. Its order of day and month is ambiguous, and the description of `ParseLooseDate` limits months to names, abbreviations and the middle number of YYYY-MM-DD. I expect no month from it, so the record should keep today's tags. That is better than inventing a date that may be wrong by months.

When the record has a non-blank `<access-date>`, `AccessOf` returns an empty result at once. The Y2 row then works as before, and volume and number are written as before too. This guarantees that Y2 is never written twice. It also avoids deciding which of two access dates is right, which is a separate question that I do not want to settle here.

For the output I use `AddDate` with the tag Y2, since it already writes YYYY, YYYY/MM or YYYY/MM/DD depending on the known parts. That matches the shape the Date transform gives when it can read a date. I pass no fallback text, because `Build` calls it only when the year is known. Y2 comes just after the row values instead of among them. This should not matter to lookups by tag, although a check that compares a full dump in insertion order would see it.

The lambda given to `WriteRows` now withholds three elements under separate conditions, so I spell those out in a named boolean rather than stretching the conditional expression. For kinds without the new flag, `access` keeps its defaults, both of its booleans are false, and the lambda returns what it returns today. The page count logic keeps its meaning. Short comments beside the VL and Y2 rows point to the exception, since the table alone would otherwise mislead.

Tests should pin down the main pair, "2020" with "May 12", for both kinds: Y2 "2020/05/12" and no VL or IS. They should also cover a year alone, a whole date in the number, and a whole date beside an unrelated volume. The negative cases matter just as much: "12" with "7", "2020" with "7", and "12" with "May 12" must keep their VL and IS and gain no Y2. One record with its own `<access-date>` should keep all its present tags. Finally, a journal article with volume "2020" and number "May 12" should still give VL and IS, which proves that the rule depends on the kind.

@@ -16,6 +16,7 @@
   kSeriesEditors = 2,  ///< <secondary-authors> are the series' editors, not the book's
   kIsbnIsNumber = 4,   ///< <isbn> holds the report number
   kPagesCount = 8,     ///< <pages> holds the number of pages (EndNote's "Number of Pages")
+  kAccessParts = 16,   ///< <volume> and <number> hold the access date: its year, its month and day
 };
 
 // The kinds of EndNote: each by its name and its number (EndNote writes both), with the RIS type
@@ -36,8 +37,8 @@
     {"Thesis", 32, u"THES", kPagesCount},
     {"Report", 27, u"RPRT", kSeriesEditors | kIsbnIsNumber},
     {"Newspaper Article", 23, u"NEWS"},
-    {"Web Page", 12, u"ELEC"},
-    {"Blog", 56, u"ELEC"},
+    {"Web Page", 12, u"ELEC", kAccessParts},
+    {"Blog", 56, u"ELEC", kAccessParts},
     {"Online Database", 45, u"ELEC"},
     {"Online Multimedia", 48, u"ELEC"},
     // EndNote's own RIS export writes EJOUR: a journal when it names one.
@@ -61,6 +62,7 @@
     {u"TI", {kTitle}},
     {u"T2", {kSecondaryTitle, kFullTitle}},
     {u"J2", {kAltTitle}},
+    // Build keeps these two back where they hold the access date (kAccessParts).
     {u"VL", {kVolume}},
     {u"IS", {kNumber}},
     {u"SP", {kPages}, Transform::Pages},
@@ -69,6 +71,7 @@
     {u"PB", {kPublisher}},
     {u"CY", {kPubLocation}},
     {u"M3", {kWorkType}},
+    // Without this element, Build may take Y2 from <volume> and <number> (kAccessParts).
     {u"Y2", {kAccessDate}, Transform::Date},
     {u"DO", {kDoi}},
     {u"AB", {kAbstract}},
@@ -119,6 +122,41 @@
   return pages.find('-') == std::string_view::npos && pages.find("\xE2\x80\x93") == std::string_view::npos;
 }
 
+// When a web page was read, as its <volume> and <number> tell it.
+struct Access {
+  detail::DateParts date;  ///< year 0: they tell no date
+  bool inVolume = false;   ///< <volume> is the date's year, not a volume
+  bool inNumber = false;   ///< <number> is the date or its month and day, not an issue
+};
+
+// Whether `text` is four digits and nothing else: a year, where "12" or "2020a" is a volume.
+bool IsYearAlone(std::string_view text) {
+  const std::string_view digits = TrimBytes(text);
+  return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit<char>);
+}
+
+// The access date in <volume> and <number>: "2020" and "May 12", "2020" alone, or the whole
+// date in <number>. There is none when the record has an <access-date>, when <number> holds
+// something without a month (an issue), or when no year is known: both then keep their names.
+Access AccessOf(const Record& record) {
+  if (!IsBlank(record.Field(kAccessDate))) return {};
+  const std::string_view volume = record.Field(kVolume);
+  const std::string_view number = record.Field(kNumber);
+
+  Access access;
+  if (!IsBlank(number)) {
+    access.date = detail::ParseLooseDate(number);
+    if (access.date.month == 0) return {};
+    access.inNumber = true;
+  }
+  const int volumeYear = IsYearAlone(volume) ? detail::ParseLooseDate(volume).year : 0;
+  if (access.date.year == 0) access.date.year = volumeYear;
+  if (access.date.year == 0) return {};
+  // A volume that is not the date's year stays a volume.
+  access.inVolume = volumeYear == access.date.year;
+  return access;
+}
+
 // By the type's name, else by its number: EndNote writes both.
 const RefType* KindOf(const Record& record) {
   std::string_view name = record.typeName;
@@ -143,13 +181,20 @@
   TRisEntry& entry = list.Append();
   const RefType* kind = KindOf(record);
   const int uses = kind == nullptr ? kAsNamed : kind->uses;
+  const Access access = (uses & kAccessParts) != 0 ? AccessOf(record) : Access{};
   entry.AddField(u"TY", kind == nullptr ? u"GEN" : kind->ris);
   for (const Span& a : record.authors) writer_.Add(entry, (uses & kAuthorsEdit) != 0 ? u"A2" : u"AU", record.Text(a));
   // Series editors have no place in a book's reference: A3 keeps them out of the editors.
   for (const Span& e : record.editors) writer_.Add(entry, (uses & kSeriesEditors) != 0 ? u"A3" : u"A2", record.Text(e));
   const bool pageCount = (uses & kPagesCount) != 0 && IsPageCount(record.Field(kPages));
-  writer_.WriteRows<Element>(
-      entry, kRows, [&](Element e) { return pageCount && e == kPages ? std::string_view() : record.Field(e); });
+  writer_.WriteRows<Element>(entry, kRows, [&](Element e) {
+    // What the kind uses for something else is no value of the row's tag.
+    const bool otherUse = (e == kPages && pageCount) || (e == kVolume && access.inVolume) ||
+                          (e == kNumber && access.inNumber);
+    return otherUse ? std::string_view() : record.Field(e);
+  });
+  // Only without an <access-date>, which the rows have written.
+  if (access.date.year != 0) writer_.AddDate(entry, u"Y2", access.date);
   if (pageCount) writer_.Add(entry, u"PG", record.Field(kPages));
   // The year stands alone; the publication date may add month and day ("May 12").
   detail::DateParts date = detail::ParseLooseDate(record.Field(kDate));
